copy_frame_fit copies whole rows only when the picture and the target have exactly the same size. A picture that already fits at its own size and merely needs bars is still sampled pixel by pixel. An enlarged picture samples the same source row again for each target row it fills, and the area under the picture is zeroed before it is overwritten. This function runs on captured frames, so that wasted work matters. Please extend the cheap path to unscaled pictures with bars, avoid resampling repeated rows, and zero only the bars around a fitted picture. The resulting pixels must stay identical.

The shortcut in copy_frame_fit tests w == target_w && h == target_h. Any other pair of sizes falls through to a memset of the whole target, then to a loop that calls copy_row with a pixel count of 1 for each pixel of the fitted picture. That is the right general path, but it also catches two cases where most of the work is avoidable.

The first case is a picture that needs bars but no scaling. Take 1000x1080 into 1920x1080: the fitted size is 1000x1080 with g.x at 460. The present lines zero 8,294,400 bytes and then make 1,080,000 single-pixel calls to copy_row, although each source row lands unchanged in the target. The condition that really matters is whether the fitted size equals the source size, not whether the target does. With the new test, g.width == w && g.height == h, the same input takes 1080 calls to copy_row, and the zeroing shrinks to 1840 bytes on each side of every row.

The second case is enlargement. For 1280x720 into 1920x1080, sy runs 0, 0, 1, 2, 2, 3 and so on, so one target row in three repeats the row above it. Today that repeated row is sampled again through columns, one pixel at a time. I remember the last sampled source row in previous_sy, and when sy is the same I copy the finished row directly above in the target. For this input, 720 rows are still sampled and 360 become a single memcpy each. When a picture shrinks, sy moves on with every row, so the comparison simply never matches and the sampling proceeds as it does now.

The repeated row must be copied with a plain memcpy and not through copy_row with swap_red_blue. The row above is already in the target's byte order, so swapping again would put red and blue back where they started. The two ranges cannot overlap, because the fitted width is at most the target width and the rows are target_stride bytes apart. The check on y > 0 keeps the first row from matching the initial value of previous_sy, which is 0 and would otherwise equal the first sy.

Zeroing needs its own helper once the unscaled path can have bars. I could keep the full memset in front of both paths, which would be shorter, but then an exact-size picture would start paying for a clear that it avoids today. clear_bars zeroes the rows above and below the picture, and then the left and right parts of the rows in between. It returns before that last loop when the picture spans the full width. Skipping the picture's own area is safe because both paths write all of its pixels afterwards, four bytes each.

I compute the geometry before the shortcut, so the old equal-size branch becomes a special case of the new one. With equal sizes the fitted picture is the target itself, both offsets are 0 and there are no bars, so the rows are copied as before. Keeping a separate equal-size branch beside the new one would only duplicate its loop. An empty target is also harmless: fit_geometry should then give all zeros, which cannot equal a nonempty source, so there is nothing to clear and no row to visit.

A single pointer, place, marks the picture's first pixel in the target, and both loops step from it by target_stride. This replaces the offset arithmetic inside the scaling loop and ensures that the two paths agree on where the picture sits. Source rows are still found through source_stride, so padding after a source row stays out of the result. The branch for a source that is too small keeps its full memset, since no picture is drawn there and the entire target has to be zero.

I leave the sampling rule itself alone. Averaging source pixels when shrinking might look better, but the header promises nearest neighbour, and callers such as the window capture and the paced writer get that result today. I also do not special-case a picture whose width stays the same while its height changes. It is an uncommon result of rounding, and the general loop already handles it correctly.

A test should fill the target with a nonzero byte first, because a missed bar would otherwise go unnoticed. It should cover bars at the sides, bars above and below, and an unscaled picture with padded source rows. For repeated rows, 2x1 into 4x2 with swap_red_blue is a good small input: today all eight pixels go through copy_row, while the new loop samples four and copies the second row as 16 bytes. Both rows must come out equal, with red and blue exchanged exactly once.

@@ -1,8 +1,10 @@
 /*
  * Scales a picture to the largest size that fits the target with its aspect kept, and centres it.
  * copy_frame_fit checks both buffers before it touches a pixel, takes the place from fit_geometry
- * and sends the pixels through copy_row, which also handles the byte order. Equal sizes skip the
- * scaling and go row by row.
+ * and sends the pixels through copy_row, which also handles the byte order. A picture that keeps
+ * its own size skips the scaling and goes row by row, with or without bars around it. When a
+ * picture grows, a row that repeats the one above it is copied from there. clear_bars zeroes what
+ * lies around the picture.
  */
 #include "core/capture/frame_fit.hpp"
 
@@ -35,6 +37,23 @@
 
 namespace {
 
+// Zeroes the target around the place of the picture. The place itself is left alone, because the
+// caller writes every byte of it afterwards.
+void clear_bars(std::span<std::byte> target, std::size_t target_stride, std::uint32_t target_h, const FitGeometry& g) {
+  const std::size_t left = std::size_t{g.x} * 4;
+  const std::size_t right = left + std::size_t{g.width} * 4;
+  const std::size_t bottom = std::size_t{g.y} + g.height;
+  std::memset(target.data(), 0, g.y * target_stride);
+  std::memset(target.data() + bottom * target_stride, 0, (target_h - bottom) * target_stride);
+  // A picture as wide as the target has no bars at its sides.
+  if (left == 0 && right == target_stride) return;
+  for (std::size_t y = g.y; y < bottom; ++y) {
+    std::byte* row = target.data() + y * target_stride;
+    std::memset(row, 0, left);
+    std::memset(row + right, 0, target_stride - right);
+  }
+}
+
 void copy_row(std::byte* out, const std::byte* in, std::size_t pixels, bool swap_red_blue) {
   if (!swap_red_blue) {
     std::memcpy(out, in, pixels * 4);
@@ -61,22 +80,34 @@
     std::memset(target.data(), 0, target_stride * target_h);
     return;
   }
-  if (w == target_w && h == target_h) {
+  const FitGeometry g = fit_geometry(w, h, target_w, target_h);
+  clear_bars(target, target_stride, target_h, g);
+  // The first pixel of the picture in the target.
+  std::byte* const place = target.data() + g.y * target_stride + std::size_t{g.x} * 4;
+  // Nothing to scale: the sizes are equal, or the picture only needs bars. 1000x1080 into 1920x1080
+  // stays 1000x1080 and lands at x = 460.
+  if (g.width == w && g.height == h) {
     for (std::uint32_t y = 0; y < h; ++y)
-      copy_row(target.data() + y * target_stride, source.data() + y * source_stride, w, swap_red_blue);
+      copy_row(place + y * target_stride, source.data() + y * source_stride, w, swap_red_blue);
     return;
   }
-  std::memset(target.data(), 0, target_stride * target_h);
-  const FitGeometry g = fit_geometry(w, h, target_w, target_h);
-  // Byte offsets of the source columns, worked out once and used for every row. Two columns
-  // widened to four give 0, 0, 4, 4.
+  // Byte offsets of the source columns, worked out once and used for every row that is sampled. Two
+  // columns widened to four give 0, 0, 4, 4.
   std::vector<std::size_t> columns(g.width);
   for (std::uint32_t x = 0; x < g.width; ++x)
     columns[x] = std::size_t{std::min<std::uint32_t>(static_cast<std::uint32_t>(std::uint64_t{x} * w / g.width), w - 1)} * 4;
+  std::uint32_t previous_sy = 0;
   for (std::uint32_t y = 0; y < g.height; ++y) {
     const std::uint32_t sy = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::uint64_t{y} * h / g.height), h - 1);
+    std::byte* out = place + y * target_stride;
+    // The same source row again: the row above is already scaled and in the target's byte order, so
+    // it is copied as it is, without a second swap.
+    if (y > 0 && sy == previous_sy) {
+      std::memcpy(out, out - target_stride, std::size_t{g.width} * 4);
+      continue;
+    }
+    previous_sy = sy;
     const std::byte* row = source.data() + sy * source_stride;
-    std::byte* out = target.data() + (g.y + y) * target_stride + std::size_t{g.x} * 4;
     for (std::uint32_t x = 0; x < g.width; ++x) copy_row(out + std::size_t{x} * 4, row + columns[x], 1, swap_red_blue);
   }
 }
